In the about box, clicking a link with any mouse button opens it, so there is no way to take its address along on a machine without a suitable browser or mail program. Let a right-click on a link copy its address instead, still closing the box, and let the link say so on hover.

`eventFilter` reacts to `QEvent::MouseButtonRelease` on a watched child, reads the `target` property and passes a non-empty URL to `openUrl`, then calls `accept()`. It does not look at which button was released, so a right-click does the same as a left-click. If the desktop has no handler for the URL, the click probably achieves nothing and the box is gone as well. The labels made by `AddLink` are also not necessarily showing their target: a `mailto` address can sit behind any text.

The filter is the right place for the choice, because it already has both the target and the event. Since the type check has passed, the event can be cast to `QMouseEvent` to read `button()`. A context menu would be the more usual way to offer a copy, but it would leave the box open on a right-click, and the box's contract is that any click closes it. So I copy at once and let the right-click reach the same `accept()` and `return true`. A tooltip set in `AddLink` makes the gesture discoverable, as nothing else on a link would hint at it.

What lands on the clipboard depends on the scheme. For a target `mailto:someone`, a right-click now calls `openUrl` with that URL; afterwards it puts `someone` on the clipboard and leaves `openUrl` uncalled, because the prefix would only be in the way in an address field. Any other target is copied whole and fully encoded, so that a space in it is written as `%20` and the text stays in one piece when pasted. A left or middle click on either still goes to `openUrl`.

A label without a target still only closes the box, whichever button is used, and must leave the clipboard alone. The copy does not depend on `openUrl` being set. A test should replace `openUrl` with a recorder, send a right-button release to a `mailto` link and to a web link, and check the clipboard text, that the recorder stays empty and that the dialog is accepted. A left-button release should still reach the recorder with the clipboard unchanged. `QClipboard` needs its own include.

@@ -8,6 +8,7 @@
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
@@ -117,6 +118,7 @@
   l->setPalette(p);
   l->setCursor(Qt::PointingHandCursor);
   l->setProperty("target", target);
+  l->setToolTip("Right-click to copy the address");
   l->adjustSize();
   return l;
 }
@@ -138,10 +140,19 @@
 
 // A label without a "target" yields an empty URL and merely closes the box. Returning true
 // consumes the release, so it does not go on to the label or to mouseReleaseEvent.
+// The right button copies a link's address instead of opening it; the box closes all the same.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonRelease) {
     const QUrl target = watched->property("target").toUrl();
-    if (!target.isEmpty() && openUrl) openUrl(target);
+    const bool copy = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    if (!target.isEmpty() && copy) {
+      // An e-mail address is copied bare, ready for an address field; other targets stay whole.
+      const bool mail = target.scheme() == "mailto";
+      QApplication::clipboard()->setText(mail ? target.path()
+                                              : target.toString(QUrl::FullyEncoded));
+    } else if (!target.isEmpty() && openUrl) {
+      openUrl(target);
+    }
     accept();
     return true;
   }
